The progress lines say too little to judge how a level went. The start line gives the level's name and number but not how long the level is or whether it is a boss level. The finish line gives coins and kills but not how long play lasted, how much health a winner had left, or where a losing player fell.

Please have the lines tell these things after their present text: boss flag, checkpoints and checkpoints with enemies at the start; game time played at the end, then health on a win or the checkpoint on a loss. Leave out any detail whose source is missing.

`HandlerGameStarted` writes the result of `FormatLevelStarted` and ends the line there, and `Finished` does the same with `FormatLevelFinished`. The arguments of the finish call are the clock time, the stored name, the outcome, the coins and the level's kill count. Nothing else about the level reaches the stream, so two losses with the same coins and kills look alike even if one player fell at the first fight and the other just before the end.

The missing facts already exist in the program. `Game::Level` has `IsBossLevel`, `CheckPointsAll()` and `CheckPointsEnemies()`. `Game::GameController` keeps `StartLevelTime`, the game time at which the current level started. `Game::Player` offers `Hp()`, `HpFull()` and `CurrentCheckPoint()`. All three objects are reachable through `BaseCore::Controllers`, so the listener can read them while it writes a line, and it needs no new state of its own.

The obvious alternative is to widen `FormatLevelStarted` and `FormatLevelFinished` with more parameters. I decide against that because both are declared publicly and tests call them with their present arguments and expect exact strings. Instead I stream the details directly after the formatted text, so both functions keep their signatures and results. Small helpers in the unnamed namespace build the details, next to `Coins()`, which already reads global game state in the same manner.

A second alternative is to remember the start time in the listener when `GameStarted` arrives. That would need another data member, and it would duplicate a value the game controller already maintains. Reading `StartLevelTime` at the finish also avoids a question of order: at the start event the controller may not have written the field yet, whereas by the time a level ends it has probably long been set.

For a win, take a clock at 55.0, `StartLevelTime` at 12.5, 70 coins, 12 kills and a player with 7 of 10 health. The present line is "[  55.0s] level finished: Level 01 won, coins 70, kills 12". The new line has the same text followed by ", time 42.5s, health 7/10". The duration is game time, so slow motion counts for less than it lasts on the wall clock, which matches the stamp at the front of the line.

For a loss, take a clock at 90.0, `StartLevelTime` at 70.0, 70 coins, 4 kills, and a player whose current checkpoint is the third of eight. Today the line stops at "lost, coins 70, kills 4". It will continue with ", time 20.0s, checkpoint 3/8". I leave health out of a loss because a dead player's health is presumably zero and says nothing, and I leave the checkpoint out of a win because the player has reached the finish anyway.

The start line gains the size of the level, which also gives a meaning to the checkpoint in a later loss. A boss level with eight checkpoints, five of them with enemies, has ", boss, checkpoints 8, with enemies 5" after the number. A normal level with the same checkpoints has the same text without ", boss". If the list of checkpoints is empty, both counts stay away, since "checkpoints 0" would only suggest that the level was not prepared.

Each source can be missing, because the controller references read as empty before start-up and once their target is gone. Every helper therefore returns an empty string when what it reads is absent. With no game controller, no player and no level, both lines come out exactly as they do now, so a listener run against a bare bus with a clock and a stream sees no difference.

The place of death needs a little more care. `CurrentCheckPoint()` can be null, and a list of weak references can hold entries that read as null too, so comparing a null checkpoint against the list could report a false match. I return early on a null checkpoint. If the checkpoint does not belong to the current level's list, the search ends without a match and the detail is left out, which is better than a wrong number. The position is one-based, so the first checkpoint reads as 1.

The moment of reading matters as well. The finish details describe the player and the level as they are when the event reaches this listener, and handlers run in subscription order. A handler subscribed earlier could in principle reset the player first; that is unlikely, because resetting belongs to preparing the next level, but it still has to be checked in a full run. `Coins()` already depends on the same order.

In `Finished` I turn the condition on `out_` into an early return, the form `HandlerGameStarted` already uses. The win or loss counter is increased before that, so a listener without a stream still counts, and it does not build strings it cannot write. I read the clock once into `now`, so the stamp and the duration come from one value. The comment on the stored name also needs new wording: the name still needs no level controller at the finish, but the checkpoint detail does. The comment at the top of the file should say where the details come from and what happens when a source is missing.

A test should set up the controllers with a level, a player and a game controller and check the ends of both lines: a win with health, a loss with the checkpoint, and a boss start with its counts. A second test should empty the controllers and check that the lines match the formatted text alone. A third should raise a death whose checkpoint is null or foreign to the level and check that no checkpoint is written, and a fourth should pass a null stream and check that the counters still move.

@@ -2,10 +2,13 @@
  * Counts levels and combat events from the game's bus and prints a line when a level starts or
  * ends. The constructor subscribes the handlers and the destructor removes them; in between, the
  * bus drives everything. A level's start stores its name and clears its kill count, and the finish
- * line reads both, so it describes the level started last.
+ * line reads both, so it describes the level started last. After that text each line carries
+ * details read from the scene controllers at that moment: the level's size at the start, the time
+ * played and the player's health or place at the end. A detail whose source is missing is left out.
  */
 #include "app/LevelProgress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +19,7 @@
 #include "engine/core/clock.h"
 #include "game/GameController.h"
 #include "game/Level.h"
+#include "game/Player.h"
 #include "game/zombie/Enemy.h"
 
 namespace app {
@@ -33,6 +37,52 @@
 int Coins() {
   const BaseCore::PlayerState* state = BaseCore::App::PlayerState();
   return state ? static_cast<int>(std::nearbyint(state->AmountCoins())) : 0;
+}
+
+// What the level holds: ", boss, checkpoints 8, with enemies 5". A level without checkpoints gives
+// no counts.
+std::string LevelContents(const Game::Level* level) {
+  if (!level) return {};
+  std::string contents = level->IsBossLevel ? ", boss" : "";
+  if (!level->CheckPointsAll().empty()) {
+    contents += ", checkpoints " + std::to_string(level->CheckPointsAll().size()) +
+                ", with enemies " + std::to_string(level->CheckPointsEnemies().size());
+  }
+  return contents;
+}
+
+// How long the level was played: ", time 42.5s". It is game time, like the stamp, so slow motion
+// counts for less than it lasts.
+std::string TimePlayed(double gameTime) {
+  const Game::GameController* game = BaseCore::Controllers::Game.Get();
+  if (!game) return {};
+  char text[32];
+  std::snprintf(text, sizeof text, ", time %.1fs", gameTime - game->StartLevelTime);
+  return text;
+}
+
+// What a winner has left: ", health 7/10".
+std::string HealthLeft() {
+  const Game::Player* player = BaseCore::Controllers::Player.Get();
+  if (!player) return {};
+  return ", health " + std::to_string(player->Hp()) + "/" + std::to_string(player->HpFull());
+}
+
+// Where a loser fell: ", checkpoint 3/8", counted from 1 along the level's path.
+std::string PlaceOfDeath() {
+  const Game::Player* player = BaseCore::Controllers::Player.Get();
+  const Game::Level* level = BaseCore::Controllers::Level.Get();
+  if (!player || !level) return {};
+  const Game::CheckPoint* current = player->CurrentCheckPoint();
+  // A freed entry of the list reads as null as well and must not match.
+  if (!current) return {};
+  const auto& points = level->CheckPointsAll();
+  const auto found = std::find_if(points.begin(), points.end(), [current](const auto& point) {
+    return point.Get() == current;
+  });
+  if (found == points.end()) return {};
+  return ", checkpoint " + std::to_string(found - points.begin() + 1) + "/" +
+         std::to_string(points.size());
 }
 
 }  // namespace
@@ -76,13 +126,14 @@
   ++started_;
   levelKills_ = 0;
   const Game::Level* level = BaseCore::Controllers::Level.Get();
-  // Kept as a copy, so the finish line needs no level controller when it is written.
+  // Kept as a copy, so the finish line can name the level even if the level controller is empty
+  // by then; only the checkpoint of a loss is read from the controller.
   levelName_ = level ? level->NameLevel() : std::string("(no level)");
   if (!out_) return;
   const Game::GameController* game = BaseCore::Controllers::Game.Get();
   *out_ << FormatLevelStarted(clock_.time(), levelName_, game ? game->CurrentLevelNumber() : 0,
                               level && level->IsBonusLevel())
-        << std::endl;
+        << LevelContents(level) << std::endl;
 }
 
 void LevelProgress::HandlerPointFinish() {
@@ -110,9 +161,11 @@
 
 void LevelProgress::Finished(bool won) {
   ++(won ? won_ : lost_);
+  if (!out_) return;
+  const double now = clock_.time();
   // std::endl flushes, so the line shows at once even when the output goes to a file or a pipe.
-  if (out_)
-    *out_ << FormatLevelFinished(clock_.time(), levelName_, won, Coins(), levelKills_) << std::endl;
+  *out_ << FormatLevelFinished(now, levelName_, won, Coins(), levelKills_) << TimePlayed(now)
+        << (won ? HealthLeft() : PlaceOfDeath()) << std::endl;
 }
 
 }  // namespace app
